A theme or zoom that changes while a frame is being drawn is not applied in that frame, and a new zoom takes full effect only in the frame after it is applied. No further frame is requested in either case, so the window can keep a stale or half-changed look until the next input. A changed theme or zoom should show completely without further input, and an unchanged one should cause no extra frames.

`apply_changed_theme` runs near the start of `update_frame`, before `draw_page`, `show_windows` and `show_widget_window`. If one of those drawing calls changes `app.persisted.theme` or `app.persisted.font_scale`, the toolkit keeps the old look for the rest of that frame. At the end of the frame, the repaint request depends on `notice_awaits_frame` alone. The comment there already says that the next frame would otherwise wait for input, and the same holds for a pending theme or zoom.

The zoom has a second delay. `GuiContext::set_zoom` is documented to lay the window out anew and rasterise the fonts before the next frame, and `apply_theme` sets the zoom in the middle of the current one. The frame that applies a zoom therefore probably does not show it whole yet. This also affects a zoom changed in `handle_shortcuts`, which runs just before the theme is applied: by the end of that frame the stored and applied values are equal again, so a comparison there alone would miss it. For this reason I request a repaint in two places: in `apply_changed_theme` when the zoom differs, and at the end of the frame when the stored look differs from the applied one.

Applying the theme a second time at the end of the frame would be the obvious alternative, but the page is already drawn by then, so another frame would still be needed. Requesting a repaint whenever `gui.fonts_outdated()` is true would be broader than necessary, because that also covers new font sizes, which have nothing to do with this problem. Comparing the stored and applied values keeps the condition on the two settings concerned, and both places can share the existing tolerance check.

Take `applied_zoom` 1.0 and a `font_scale` that becomes 1.1 while the page is drawn, with no notice waiting. Under the present lines the frame ends without a request. Under the new lines the difference of about 0.1 exceeds `kZoomTolerance`, so a second frame is requested. That frame applies 1.1 and requests a third, which finds equal values and requests nothing. If the theme goes from "dark" to "light" during drawing, the first frame requests a second, which applies "light" and requests no more because the zoom is unchanged. The requests cannot go on forever, since `applied_theme` and `applied_zoom` are updated each time the theme is applied.

The comparison keeps its behaviour for odd values: a NaN difference is not greater than the tolerance, so it counts as unchanged, as it does today. A test should use a frame that counts `request_repaint` calls and has no notice pending. It should pin down one request after a theme change during drawing, requests in both the frame that changes the zoom and the frame that applies it, and none once the values agree. The description at the top of the file names only the waiting notice as a reason for a repaint, so it has to mention the theme and zoom as well.

@@ -3,7 +3,7 @@
  * It updates the live result and handles update announcements or install outcomes. It then draws
  * the full-viewport page and handles the copy shortcut. Tool windows are drawn only while no
  * first-screen check is due, and the widget window is drawn last. A further repaint is asked for
- * when a notice still waits to be drawn.
+ * when a notice still waits to be drawn, or when a changed theme or zoom is not wholly on screen.
  */
 #include "kx/ui/frame_update.hpp"
 
@@ -27,13 +27,22 @@
 // The double-precision machine epsilon: a zoom that differs by less is the same zoom.
 constexpr double kZoomTolerance = 2.220446049250313e-16;
 
-void apply_changed_theme(AppState& app, platform::GuiContext& gui) {
+bool zoom_differs(const AppState& app) {
+    return std::abs(app.applied_zoom - app.persisted.font_scale) > kZoomTolerance;
+}
+
+// True while the stored theme or zoom is not the one last applied to the toolkit.
+bool look_outdated(const AppState& app) {
+    return app.persisted.theme != app.applied_theme || zoom_differs(app);
+}
+
+void apply_changed_theme(AppState& app, platform::GuiContext& gui, platform::Frame& frame) {
     // Nothing is redone while the theme is unchanged and the zoom differs by no more than the
     // tolerance.
-    if (app.persisted.theme == app.applied_theme &&
-        !(std::abs(app.applied_zoom - app.persisted.font_scale) > kZoomTolerance)) {
-        return;
-    }
+    if (!look_outdated(app)) return;
+    // The layout and the fonts follow a new zoom only before the next frame, so that frame must
+    // come without waiting for input.
+    if (zoom_differs(app)) frame.request_repaint();
     apply_theme(gui, app.persisted.theme, app.persisted.font_scale, false);
     app.applied_theme = app.persisted.theme;
     app.applied_zoom = app.persisted.font_scale;
@@ -66,7 +75,7 @@
 void update_frame(AppState& app, platform::GuiContext& gui, platform::Frame& frame) {
     const FrameKeys keys = read_frame_keys(frame);
     handle_shortcuts(app, keys);
-    apply_changed_theme(app, gui);
+    apply_changed_theme(app, gui, frame);
     update_live_result(app);
     // An install outcome is handled only in frames where no found release was announced.
     if (!announce_found_release(app)) handle_install_outcome(app, frame);
@@ -79,8 +88,11 @@
 
     show_widget_window(app, ui);
     // A notice held out of sight in this frame, or set after its window was drawn (by the
-    // widget), shows in the next frame, which would otherwise wait for input.
-    if (notice_awaits_frame(app.notice, std::chrono::steady_clock::now())) frame.request_repaint();
+    // widget), shows in the next frame, which would otherwise wait for input. So does a theme or
+    // zoom that changed while this frame was drawn: it is applied at the start of the next one.
+    if (notice_awaits_frame(app.notice, std::chrono::steady_clock::now()) || look_outdated(app)) {
+        frame.request_repaint();
+    }
 }
 
 // The clear colour depends on the theme alone.
